When a rendered event has an earlier position than the one before it, the MIDI file places every later event too late, by the size of the backward step. Later events that are in order should land on their own ticks, so the file keeps the render's timing.

The append lambda writes each event's delta as the difference between its tick and lastTick, raised to 0 when it is negative. It then sets lastTick to the event's tick unconditionally. These two steps disagree when an event lies earlier than its predecessor. The delta of 0 leaves a reader of the file at the later tick, but lastTick moves back to the earlier one. The next delta is measured from a point the file never went back to, so it is too large by the size of the backward step. Deltas are cumulative, so every event after that is late as well.

Take events at ticks 960, 480 and 1440. The present lines write deltas 960, 0 and 960, so the third event plays at tick 1920, which is 480 ticks late. With the new lines the second event is written at tick 960 and trackTick stays there. The deltas are then 960, 0 and 480, and the third event plays at 1440. A first event at a negative tick, say -10, shows the same fault: a following event at tick 20 gets a delta of 30 today and 20 afterwards.

Sorting the events first would also avoid negative deltas, but the class promises to keep the events in the order given and not to re-sort them. I therefore keep the order and let the variable hold what the file has actually reached, which is the sum of the deltas written so far. The name lastTick suggests the previous event's tick, which is the source of the confusion, so I rename it to trackTick. Taking the larger of trackTick and the event's tick also means the subtraction cannot go negative before the unsigned cast.

For ticks that never decrease from 0, the larger value is always the event's own tick, so the deltas are the same as today. Out-of-order positions are probably rare, since the renderer collects events buffer by buffer. A test should write the 960, 480, 1440 sequence and check the three deltas and the event order. It should also check that an ordered sequence produces the same bytes as before.

@@ -52,15 +52,21 @@
     std::string track;
     track.reserve (events.size() * 4 + 16);
 
-    juce::int64 lastTick = 0;
+    // Where the track stands: the sum of the deltas written so far, which is the tick a reader of
+    // the file has reached. It never moves back.
+    juce::int64 trackTick = 0;
     juce::uint8 lastStatusByte = 0;
     bool endOfTrackWritten = false;
 
     const auto append = [&] (const juce::MidiMessage& message, juce::int64 tick, bool isFirst)
     {
-        // A negative step, cast to unsigned, would turn into an enormous delta.
-        appendVariableLength (track, (juce::uint64) juce::jmax ((juce::int64) 0, tick - lastTick));
-        lastTick = tick;
+        // A delta cannot be negative: cast to unsigned, it would turn into an enormous one. An
+        // event earlier than the track's position is written at that position instead, and the
+        // position stays put. Moving it back would make every later event late by the same step:
+        // ticks 960, 480, 1440 give the deltas 960, 0, 480.
+        const auto writtenTick = juce::jmax (trackTick, tick);
+        appendVariableLength (track, (juce::uint64) (writtenTick - trackTick));
+        trackTick = writtenTick;
 
         const auto* data = message.getRawData();
         auto size = message.getRawDataSize();
